The saved latency chart shows curves but marks none of the values people look for in it. To find how many calls slipped past the next tick, a reader has to know each curve's period and pick out the matching place on the µs axis. Median, 99 % and 99.9 % latencies must likewise be worked out from the share axis. Please mark both on the picture: the timer periods that have curves, in the line style of those curves, and these three quantiles, wherever they fall inside the plotted range. The marks need readable text, and the legend should keep listing the curves alone.

The chart plots the share of calls at least x µs late, with both axes logarithmic. That suits the data, but the reader gets only the curves. The two obvious questions are how often a call comes later than a whole period, and what the median or 99 % latency is. The chart contains both answers without pointing at either.

The period question is the one most specific to this chart. A call that is at least one period late arrives no earlier than the next ideal tick, so the share at x equal to the period is the share of calls that slipped that far. The code knows `periodNs` for every distribution, yet it uses it only to choose a line style. Turning "this curve is solid" into "so I look at 1000 µs" is left to the reader.

The quantile question suffers from the wording of the y axis. A share of 0.01 on an axis titled "share of calls at least this late" is the 99 % quantile, which takes a moment to work out. The base 10 axis has ticks at powers of ten, so 0.01 and 0.001 already coincide with ticks, but 0.5 does not, and none of the three has a name on the picture.

I want thin guide lines with a short text on each: vertical ones at the periods and horizontal ones at the shares 0.5, 0.01 and 0.001. Putting the figures into the curve names instead would be less code. However, the header describes `label` as the legend entry, and numbers in a legend would not help the eye compare curves at one period. An additional axis on the right could name the quantiles, but it would do nothing for the periods, so I prefer one mechanism for both.

Each guide is a two-point `QLineSeries` attached to the same axes as the curves, so the chart itself maps it to the right place. I considered drawing text items at pixel positions, but that needs the final layout, which probably is not settled before the view is grabbed. Point labels on a series avoid that dependency, because their positions are given in axis values.

Point labels appear at every point of a series, so enabling them on the guide line would print the text at both ends. I therefore place the text with a separate `QScatterSeries` that has one transparent point. Both series would normally get a legend entry, so I hide their markers through `chart->legend()->markers(series)`. The legend then still lists the curves and nothing else.

The guides have to span the plot from edge to edge, which means the axis ranges must be known before they are made. At present `maxUs` and `minShare` are accumulated while the curves are being drawn, and `setRange` comes after that loop. I move the accumulation into the earlier pass over the distributions and set the ranges before any series is added. The formulas stay the same, so the ranges come out the same. It also lets the guides go in before the curves, which should leave the thin grey lines underneath.

The earlier pass also has to collect the periods that need a guide. `otherPeriods` does not serve, because it leaves out 1 ms and 10 ms on purpose and counts distributions that have no samples. A separate `drawnPeriods` takes each period once, and only from distributions that have samples, so no guide stands for a curve that is absent. `otherPeriods` keeps its contents, because the style of a period depends on its position there. Passing it to `styleOf` for the guide gives the guide the same style as its curves.

Take one distribution of 10000 calls at 1 ms whose latest call is 2500 µs late. Today the x axis runs from 1 to 10000 and the y axis from 0.0001 to 1, with just the curve inside. With the guides the ranges are the same, and a solid vertical line stands at 1000 µs with the text "1 ms period". All three quantile lines appear too, since 0.5, 0.01 and 0.001 are above 0.0001. The height at which the curve crosses the vertical line is the share of calls at least one period late.

The text needs some distance from the edges, because a label is centred on its point and would be cut in half at the border. I use 4 % of the axis length, which on a logarithmic scale is a factor. In the example that factor is 10000 to the power 0.04, about 1.45. The period text therefore sits near 692 µs, to the left of its line, and near a share of 0.69, just below the top. The quantile texts sit near 1.45 µs. Expressing the inset as a fraction of the axis keeps the distance steady however many decades the axis covers, whereas a fixed factor would not.

A guide outside the range must not be drawn. With 50 calls whose latest is 80 µs, the x axis ends at 100 and the y axis starts at 0.01. The 1 ms period lies beyond the right end, so it gets no line, and only the median is marked, because 0.01 is the bottom edge itself. I do not stretch the x axis to bring the period in. That would squeeze the curves to show a line that no call reaches, and the absence of the line already says that no call was a full period late.

There is also the degenerate case where no distribution has more than one call. `minShare` then stays 1, so the y axis runs from 1 to 1, and a vertical guide would have no length. I skip the guides there and leave the range as it is today, since changing it is a separate matter. A call with no samples at all takes the same path.

Adding a series and attaching both axes now happens for guide lines, guide texts and curves, so I put those three calls into one small function. The function's parameter is a `QXYSeries`, which both series types derive from. The axes and the two computed range ends travel together in a small struct, because every guide needs all four. Callers are unaffected: `saveLatencyChart` keeps its signature, and the benchmark still tests its boolean result.

A pixel comparison would be brittle across Qt versions and fonts, so I would check this mainly by looking at saved pictures. One with 1 ms and 10 ms curves that run past 10 ms should show one solid and one dashed vertical line. A short, fast run should show only the median, and a single-sample run should show no guides. In each case the legend should have exactly one entry per curve. An automated test can reasonably pin down that saving still succeeds for those inputs, including an empty list of distributions.

@@ -3,13 +3,16 @@
 #include <QChart>
 #include <QChartView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPen>
 #include <QPixmap>
+#include <QScatterSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -50,7 +53,8 @@
 }
 
 // Solid for 1 ms and dashed for 10 ms, the periods a run has by default; every other period
-// the next of the remaining styles, in the order they appear.
+// the next of the remaining styles, in the order they appear. A period's guide line has the
+// style of its curves.
 Qt::PenStyle styleOf(std::int64_t periodNs, const std::vector<std::int64_t> &otherPeriods)
 {
     if (periodNs == 1'000'000)
@@ -64,6 +68,75 @@
 
 constexpr double kFloorUs = 1.0; // the log axis cannot show 0; nothing here is that fast
 constexpr int kPoints = 400;
+constexpr double kTextInset = 0.04; // of an axis's length: keeps a guide's text inside the plot
+const QColor kGuideColour(0x55, 0x55, 0x55);
+
+// The quantiles marked across the chart, by the share of calls at least that late.
+struct Quantile {
+    double share;
+    const char *text;
+};
+const Quantile kQuantiles[] = {{0.5, "median"}, {0.01, "99 %"}, {0.001, "99.9 %"}};
+
+// The axes and the far ends of their ranges; the near ends are kFloorUs and a share of 1.
+struct Frame {
+    QLogValueAxis *xAxis;
+    QLogValueAxis *yAxis;
+    double rightUs;
+    double bottomShare;
+};
+
+void addSeries(QChart *chart, const Frame &frame, QXYSeries *series)
+{
+    chart->addSeries(series);
+    series->attachAxis(frame.xAxis);
+    series->attachAxis(frame.yAxis);
+}
+
+// A thin line with a text beside it, both left out of the legend.
+void addGuide(QChart *chart, const Frame &frame, const QPointF &from, const QPointF &to,
+              Qt::PenStyle style, const QPointF &textAt, const QString &text)
+{
+    auto *line = new QLineSeries;
+    line->append(from);
+    line->append(to);
+    line->setPen(QPen(kGuideColour, 1, style));
+    // The text hangs on an invisible point of its own; the line would repeat it at both ends.
+    auto *label = new QScatterSeries;
+    label->append(textAt);
+    label->setMarkerSize(1);
+    label->setColor(Qt::transparent);
+    label->setBorderColor(Qt::transparent);
+    label->setPointLabelsFormat(text);
+    label->setPointLabelsColor(kGuideColour);
+    label->setPointLabelsVisible(true);
+    for (QXYSeries *series : std::initializer_list<QXYSeries *>{line, label}) {
+        addSeries(chart, frame, series);
+        const auto markers = chart->legend()->markers(series);
+        for (QLegendMarker *marker : markers)
+            marker->setVisible(false);
+    }
+}
+
+// Marks the quantiles and the periods that lie inside the frame.
+void addGuides(QChart *chart, const Frame &frame, const std::vector<std::int64_t> &periods,
+               const std::vector<std::int64_t> &otherPeriods)
+{
+    const double inset = std::pow(frame.rightUs / kFloorUs, kTextInset);
+    for (const Quantile &q : kQuantiles)
+        if (q.share > frame.bottomShare)
+            addGuide(chart, frame, {kFloorUs, q.share}, {frame.rightUs, q.share}, Qt::SolidLine,
+                     {kFloorUs * inset, q.share}, q.text);
+    // A call later than its period has slipped past the next tick.
+    const double textShare = std::pow(frame.bottomShare, kTextInset);
+    for (const std::int64_t periodNs : periods) {
+        const double us = periodNs / 1e3;
+        if (us > kFloorUs && us < frame.rightUs)
+            addGuide(chart, frame, {us, frame.bottomShare}, {us, 1.0},
+                     styleOf(periodNs, otherPeriods), {us / inset, textShare},
+                     QString("%1 ms period").arg(periodNs / 1e6));
+    }
+}
 
 } // namespace
 
@@ -75,6 +148,8 @@
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries); // shows the line style
 
+    double maxUs = 10, minShare = 1;
+    std::vector<std::int64_t> drawnPeriods; // those with a curve
     std::vector<std::int64_t> otherPeriods;
     std::vector<int> instanceCounts;
     for (const Distribution &d : distributions) {
@@ -84,6 +159,12 @@
         if (std::find(instanceCounts.begin(), instanceCounts.end(), d.instances) ==
             instanceCounts.end())
             instanceCounts.push_back(d.instances);
+        if (d.sortedUs->empty())
+            continue;
+        maxUs = std::max(maxUs, d.sortedUs->back());
+        minShare = std::min(minShare, 1.0 / static_cast<double>(d.sortedUs->size()));
+        if (std::find(drawnPeriods.begin(), drawnPeriods.end(), d.periodNs) == drawnPeriods.end())
+            drawnPeriods.push_back(d.periodNs);
     }
     std::sort(instanceCounts.begin(), instanceCounts.end());
 
@@ -99,7 +180,13 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
-    double maxUs = 10, minShare = 1;
+    const Frame frame{xAxis, yAxis, std::pow(10.0, std::ceil(std::log10(maxUs))),
+                      std::pow(10.0, std::floor(std::log10(minShare)))};
+    xAxis->setRange(kFloorUs, frame.rightUs);
+    yAxis->setRange(frame.bottomShare, 1.0);
+    if (frame.bottomShare < 1.0) // else no distribution has more than one call
+        addGuides(chart, frame, drawnPeriods, otherPeriods);
+
     for (const Distribution &d : distributions) {
         const std::vector<double> &s = *d.sortedUs;
         if (s.empty())
@@ -122,14 +209,8 @@
             const std::size_t index = s.size() - std::clamp<std::size_t>(later, 1, s.size());
             series->append(std::max(kFloorUs, s[index]), share);
         }
-        maxUs = std::max(maxUs, s.back());
-        minShare = std::min(minShare, 1.0 / n);
-        chart->addSeries(series);
-        series->attachAxis(xAxis);
-        series->attachAxis(yAxis);
-    }
-    xAxis->setRange(kFloorUs, std::pow(10.0, std::ceil(std::log10(maxUs))));
-    yAxis->setRange(std::pow(10.0, std::floor(std::log10(minShare))), 1.0);
+        addSeries(chart, frame, series);
+    }
 
     QChartView view(chart); // owns the chart
     view.setRenderHint(QPainter::Antialiasing);
